Rework the per-sample audio path of the tape-stop effect. The left and right channels currently spell out the same interpolation, filter and crossfade separately, so any change to the sound has to be made twice. Every sample also tests whether the tape has stopped, and updates float members in between writes to the audio buffers. The two ramps in `clock()` repeat one snapping rule. Each of these calculations should exist once, and a stopped tape should skip playback work entirely. Output samples and the state left after a block must stay as they are.

The loop in `blockprocess()` does three jobs at once. It advances the ramps `curWet`, `gain` and `fade`, it handles a tape that has already stopped, and it plays a running tape for two channels. The two channels are written as parallel lines: `sL` and `sR`, then `highL`, `bandL`, `lowL` and their right-hand twins, then `wL` and `wR`. Nothing ties a line to its twin. If somebody adjusts the damping factor 0.73 on one side only, the code still compiles and the stereo image goes wrong.

The second weakness is where the state lives while the loop runs. `left`, `right`, `ringL` and `ringR` are all pointers to float, and the ramps, filter states and held outputs are float members. As far as the language is concerned, a store to `left[k]` may change `curWet` or `lowL`. Unless the compiler can prove otherwise, it has to keep those members up to date in memory around each such store and load them again afterwards. Local copies whose address does not escape remove that doubt. I make no claim about how much time this saves, because that would have to be measured.

The third weakness is the stopped case. `done` is copied into `stopped` before the loop, so it cannot change within the block, yet each iteration branches on it. `holdMode` is then tested per sample as well. Both answers are fixed for the whole call, so they can be settled before a loop starts. With a separate loop, the reader also sees at once that a stopped tape neither records nor moves its positions.

`clock()` has a smaller form of the same duplication. The wet ramp and the gain ramp each compute a difference times the reciprocal control length. Each then checks whether the step lies strictly between -1e-7 and 1e-7, and if so zeroes the step and puts the value on its target. The rule matters, because the early return in `blockprocess()` compares `wetStep` with exactly zero. I move it into `rampStep`, which takes the current value by reference, the target and the reciprocal length.

The gain branch needs care here. When `g` is at least 1, `clock()` sets `gain` to 1 at once instead of ramping towards it. It would be tempting to clamp the level to 1 and always call `rampStep`, but a gain below 1 would then climb over one interval where it jumps today. I keep that branch and replace only the ramped side.

For the audio loop I add two small structs in the anonymous namespace. `BlockRamps` holds the three moving values with their steps, and its `advance()` includes the clamp of `fade` at 0. `TapeChannel` holds a ring pointer, the three filter states and the held output, and its `play()` turns one read point into one wet sample. The stopped loop becomes `renderStopped`, which takes the ramps by value and returns them advanced.

One alternative is to run the running tape as two complete passes, first left and then right. That would also remove the duplication, but both channels share the ramps and the read position, so these would have to be stepped twice or stored in temporary arrays. It would also change the order of reads and writes if a caller passed one buffer for both sides. Today both inputs are read before either output is written, and I keep that order in both loops. For the same reason `renderStopped` does not use two in-place multiplications, which would apply the dry factor twice to a shared buffer.

Grouping the filter states as structs inside the class would be tidier still. However, the class declares `highL`, `bandL`, `lowL`, `heldL` and the others as public members in its header, so tests or tools may read them. The members therefore keep their names and meaning. `blockprocess()` copies them into locals and writes back every one it has advanced. In the stopped case only `curWet`, `gain` and `fade` are written back, because those are the only members a stopped block changes today.

The arithmetic keeps its operations and their order. `play()` adds `kAntiDenormal` to the input before it subtracts `low`, updates `band` from the new `high`, and then updates `low` from the new `band`. The wet sample is still `low` times gain, and that product times the wet amount. Both multiplications stay separate, since passing in a combined gain could round differently. If the build allows fused multiply-add, the compiler might choose other places to fuse after this change, so an exact comparison should use the project's real flags.

An example for a running tape starts just after a trigger without crossfade, with `curWet` and `gain` at 1, their steps at 0, `fade` at 0 and `curve` at 0. The curve is 0, so `speed` and `f` are both 1. For inputs 1 and then 0, the first sample gives high 1, band 1 and low 1, and the output is 1. The second gives high about -1.73, band about -0.73 and low about 0.27, so the output is about 0.27. The present lines produce these values on either channel, and `play()` produces them as well.

For a stopped tape, take `curWet` at 0.25 with `wetStep` at 0 and an input of 0.5. With `holdMode` at 0 the present loop multiplies by 0.75 and gives 0.375, and with `holdMode` at 1 it leaves 0.5 in the buffer. `renderStopped` gives the same two results. It still advances all three ramps in both modes, so a crossfade or wet ramp that is under way when the tape stops keeps moving.

The ramp helper can be checked in the same way. With `curWet` at 0, `wetGain` at 1 and a reciprocal length of 1/64, the step is 0.015625 both before and after. With `curWet` already equal to `wetGain`, the step is 0 and the value stays on the target. A reciprocal length of 0 also yields a zero step and an immediate snap. The base class promises exactly that for its brute-force reset, so the helper must not treat 0 specially.

The ring positions stay plain locals, `writeAt` and `readAt`, instead of getting a struct of their own. They are shared by both channels and used in only a few lines, so there is no duplication to remove. The input is still recorded before the read, which matters right after a trigger, when both positions are equal and the read must find the current sample. The bounds check on `i` and the single subtraction at the end of the ring also stay.

A test should pin equality between the two channels when they get the same input, across a trigger, a retrigger with crossfade and the stop. It should also check that splitting an interval into two calls, with no `clock()` between them, gives the same samples and the same public state as one call, because this catches a member that is not written back. Finally, a block after the stop should leave `writePos`, `readPos` and the filter states untouched in both hold modes, while `curWet` and `fade` keep moving.

@@ -4,7 +4,8 @@
  * sets the curve and the ramp steps, while blockprocess() adds those steps for each sample and
  * moves the read position. internalprepare() puts both back to the beginning, and clock() sets
  * done when the slow-down time is over. Parameters change only targets, times and the curve's
- * exponent, apart from the trigger.
+ * exponent, apart from the trigger. blockprocess() works on local copies of the state and writes
+ * them back at its end; a stopped tape has a loop of its own.
  */
 #include "effects/TQTapeFingerX.h"
 
@@ -19,6 +20,71 @@
 namespace {
 
 using tqeffect::clamp01;
+
+// The step per sample that takes current to target in one control interval, whose reciprocal
+// length is r. A very small step puts current exactly on the target and gives 0.
+float rampStep(float& current, float target, float r) {
+    const float step = (target - current) * r;
+    if (step > -1e-7f && step < 1e-7f) {
+        current = target;
+        return 0.0f;
+    }
+    return step;
+}
+
+// The values that move with each sample, and their steps.
+struct BlockRamps {
+    float wet, wetStep;
+    float gain, gainStep;
+    float fade, fadeStep;
+
+    void advance() {
+        wet += wetStep;
+        gain += gainStep;
+        fade += fadeStep;
+        if (fade < 0.0f)
+            fade = 0.0f;  // rounding must not carry the crossfade below 0 before the clock ends it
+    }
+};
+
+// One channel of the running tape: its ring, its tone filter and its last wet output.
+struct TapeChannel {
+    float* ring;
+    float high, band, low;
+    float held;
+
+    // The wet sample read between ring[i] and ring[next], with filter coefficient f.
+    float play(unsigned i, unsigned next, float frac, float f, const BlockRamps& ramps) {
+        const float s = ring[i] + (ring[next] - ring[i]) * frac;
+        // The tone filter is recursive: its input carries 1e-10 against subnormal states.
+        high = (s + tqeffect::kAntiDenormal) - low - 0.73f * band;
+        // The order matters: the band state takes the new high value, and the low state then takes
+        // the new band value.
+        band = high * f + band;
+        low = band * f + low;
+        const float wet = low * ramps.gain * ramps.wet;
+        // The held value is the previous mixed output, renewed with each sample, so the fades
+        // multiply: after fades of 0.9 and 0.8 the old output is down to 0.72.
+        held = wet * (1.0f - ramps.fade) + held * ramps.fade;
+        return held;
+    }
+};
+
+// A block after the stop: only the dry part is left when muted, otherwise the input passes. Gives
+// back the ramps, which move on in both cases.
+BlockRamps renderStopped(float* left, float* right, int frames, BlockRamps ramps, bool muted) {
+    for (int k = 0; k < frames; ++k) {
+        ramps.advance();
+        if (muted) {
+            const float inL = left[k];
+            const float inR = right[k];
+            const float d = 1.0f - ramps.wet;
+            left[k] = inL * d;
+            right[k] = inR * d;
+        }
+    }
+    return ramps;
+}
 
 }  // namespace
 
@@ -164,13 +230,9 @@
 
 void TQTapeFingerX::clock() {
     const float r = sysInfo->controlLengthInv;
-    // The step reaches the target in one control interval. Snapping very small steps lands exactly
-    // on the target, which the comparisons with zero in blockprocess() rely on.
-    wetStep = (wetGain - curWet) * r;
-    if (wetStep > -1e-7f && wetStep < 1e-7f) {
-        wetStep = 0.0f;
-        curWet = wetGain;
-    }
+    // A finished ramp has a step of exactly 0, which the comparisons with zero in blockprocess()
+    // rely on.
+    wetStep = rampStep(curWet, wetGain, r);
     if (fade <= 1e-7f) {
         fade = 0.0f;
         fadeStep = 0.0f;
@@ -197,11 +259,7 @@
         gainStep = 0.0f;
         gain = 1.0f;
     } else {
-        gainStep = (g - gain) * r;
-        if (gainStep > -1e-7f && gainStep < 1e-7f) {
-            gainStep = 0.0f;
-            gain = g;
-        }
+        gainStep = rampStep(gain, g, r);
     }
 }
 
@@ -211,7 +269,16 @@
     // end.
     if (frames < 1 || state != 0 || (wetGain == 0.0f && wetStep == 0.0f))
         return;
-    const bool stopped = done;
+    // The state stays in locals for the length of the block. The buffers are float pointers too, so
+    // float members might have to be stored and loaded again around every sample written.
+    BlockRamps ramps{curWet, wetStep, gain, gainStep, fade, fadeStep};
+    if (done) {
+        ramps = renderStopped(left, right, frames, ramps, holdMode == 0.0f);
+        curWet = ramps.wet;
+        gain = ramps.gain;
+        fade = ramps.fade;
+        return;
+    }
     // Speed and filter coefficient hold for the whole block. f is 1 at full speed, 0.325 at half
     // speed and approaches 0.1 near the stop.
     const float c = curve;
@@ -219,59 +286,47 @@
     const float f = 0.1f + 0.9f * (1.0f - c) * (1.0f - c);
     const unsigned n = (unsigned)bufL.size;
     const float length = (float)n;
-    float* ringL = bufL.data;
-    float* ringR = bufR.data;
+    TapeChannel tapeL{bufL.data, highL, bandL, lowL, heldL};
+    TapeChannel tapeR{bufR.data, highR, bandR, lowR, heldR};
+    unsigned writeAt = writePos;
+    float readAt = readPos;
     for (int k = 0; k < frames; ++k) {
         const float xL = left[k];
         const float xR = right[k];
-        curWet += wetStep;
-        gain += gainStep;
-        fade += fadeStep;
-        if (fade < 0.0f)
-            fade = 0.0f;  // rounding must not carry the crossfade below 0 before the clock ends it
-        const float d = 1.0f - curWet;
-        if (stopped) {
-            if (holdMode == 0.0f) {
-                left[k] = xL * d;
-                right[k] = xR * d;
-            }
-            continue;
-        }
-        ringL[writePos] = xL;
-        ringR[writePos] = xR;
-        if (++writePos >= n)
-            writePos = 0;
-        unsigned i = (unsigned)readPos;
+        ramps.advance();
+        const float d = 1.0f - ramps.wet;
+        // Recorded before the read, which stands on this very sample right after a trigger.
+        tapeL.ring[writeAt] = xL;
+        tapeR.ring[writeAt] = xR;
+        if (++writeAt >= n)
+            writeAt = 0;
+        unsigned i = (unsigned)readAt;
         if (i >= n)
             i = 0;
         const unsigned next = i + 1 >= n ? 0u : i + 1;
-        const float frac = readPos - (float)(int)readPos;
-        const float sL = ringL[i] + (ringL[next] - ringL[i]) * frac;
-        const float sR = ringR[i] + (ringR[next] - ringR[i]) * frac;
-        // The tone filter is recursive: its input carries 1e-10 against subnormal states.
-        highL = (sL + tqeffect::kAntiDenormal) - lowL - 0.73f * bandL;
-        // The order matters: the band state takes the new high value, and the low state then takes
-        // the new band value.
-        bandL = highL * f + bandL;
-        lowL = bandL * f + lowL;
-        highR = (sR + tqeffect::kAntiDenormal) - lowR - 0.73f * bandR;
-        bandR = highR * f + bandR;
-        lowR = bandR * f + lowR;
-        float wL = lowL * gain * curWet;
-        float wR = lowR * gain * curWet;
-        // The held value is the previous mixed output, renewed with each sample, so the fades
-        // multiply: after fades of 0.9 and 0.8 the old output is down to 0.72.
-        wL = wL * (1.0f - fade) + heldL * fade;
-        wR = wR * (1.0f - fade) + heldR * fade;
-        heldL = wL;
-        heldR = wR;
+        const float frac = readAt - (float)(int)readAt;
+        const float wL = tapeL.play(i, next, frac, f, ramps);
+        const float wR = tapeR.play(i, next, frac, f, ramps);
         left[k] = xL * d + wL;
         right[k] = xR * d + wR;
-        readPos += speed;
+        readAt += speed;
         // The speed is at most 1, so a single subtraction brings the position back into the ring.
-        if (readPos >= length)
-            readPos -= length;
-    }
+        if (readAt >= length)
+            readAt -= length;
+    }
+    curWet = ramps.wet;
+    gain = ramps.gain;
+    fade = ramps.fade;
+    writePos = writeAt;
+    readPos = readAt;
+    highL = tapeL.high;
+    bandL = tapeL.band;
+    lowL = tapeL.low;
+    heldL = tapeL.held;
+    highR = tapeR.high;
+    bandR = tapeR.band;
+    lowR = tapeR.low;
+    heldR = tapeR.held;
 }
 
 void TQTapeFingerX::getParameterValueString(unsigned index, float value, char* out, std::size_t capacity) {
